The asset generator can only check its result against the checklist straight after writing every asset. Someone who has edited assets.tsv, or who wants to know whether an existing Resources folder is still complete, has to generate everything again. Let `--check <outdir> [assets.tsv] [source Resources]` check a folder made earlier without writing to it, reporting gaps and failing as a full run does.

Today the check sits in the same try block as the generation. `generateAll` runs first, and only then does `checkOutput` compare `out.root()` with the rows from `readManifest`. No path reaches the check without the writing. That is awkward because the check itself needs no generator state: `checkOutput` takes the manifest rows, a resources folder and a source folder, and returns a list of problem strings. A changed checklist or a suspect output folder could be judged from the files alone.

I add `--check` as a mode of its own at the top of `main`, in the same shape as the `--fuzz-corpus` branch, with its own try block and return codes. The alternative is a flag that skips `generateAll` further down, but that suits the code less well. The closing message there prints `out.filesWritten()` and the elapsed time, which would announce 0 files written for a run that was never meant to write any. A separate branch can simply say that all checklist rows are present in the given folder.

Both modes should report gaps in the same words, so I move the check and its stderr output into a static helper, `matchesChecklist`. It returns true when there are no problems. Otherwise it prints each one with the existing "MISSING OR WRONG" text, then the count and the list name. The full run calls it in place of the inline block and still returns 1 on any gap. The elapsed time is now taken only after the check has passed, which changes nothing a user sees, since `secs` is printed only on success and the check is still inside the measured span.

Take `--check out` where one frame is missing from its sheet. At present `--check` is not recognised, so it is probably taken as the output folder, and `out` as the checklist. With the new branch, `out` is the folder, the list and sources fall back to `ZELVANE_ASSET_LIST` and `ZELVANE_SOURCE_RESOURCES`, the problem goes to stderr and the exit code is 1. If `out` is complete, one line goes to stdout and the exit code is 0. A bare `--check` needs care, because falling through would probably start a generation into a folder of that name. The branch therefore tests `argc > 1` rather than `argc > 2`, prints its own usage line when the folder is missing, and returns 2.

A test should pin down those three exit codes, and that the folder's contents are the same before and after a `--check` run. It should also confirm that a gap gives the same stderr lines in both modes. One thing still has to be checked: whether `readManifest` throws on a list it cannot open. If it does, the catch block turns that into a failure with exit code 1. If it returns no rows instead, the full run has the same weakness already.

@@ -3,6 +3,8 @@
 // Writes every asset, then checks the result against the checklist and fails on any gap.
 // --preview also writes each sheet's texture as a PNG on the battle backdrop, to look at.
 // --web writes music and long sounds as FLAC, for the web build's download.
+//   zelvane_assetgen --check <outdir> [assets.tsv] [source Resources]
+// writes nothing: only checks an earlier output against the checklist and fails on any gap.
 //   zelvane_assetgen --fuzz-corpus <outdir> [source Resources]
 // writes only the seed corpus of the fuzz targets.
 //   zelvane_assetgen --icons <outdir> <app id>
@@ -17,7 +19,33 @@
 #include "Generate.h"
 #include "core/Manifest.h"
 
+// Checks the output folder `root` against the checklist and prints every problem found;
+// true when there is none.
+static bool matchesChecklist(const std::string& root, const char* list, const char* sources) {
+  const auto problems = assetgen::checkOutput(assetgen::readManifest(list), root, sources);
+  if (problems.empty()) return true;
+  for (const auto& p : problems) std::fprintf(stderr, "assetgen: MISSING OR WRONG: %s\n", p.c_str());
+  std::fprintf(stderr, "assetgen: %zu problem(s) against %s\n", problems.size(), list);
+  return false;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s --check <outdir> [assets.tsv] [source Resources dir]\n", argv[0]);
+      return 2;
+    }
+    try {
+      const char* list = argc > 3 ? argv[3] : ZELVANE_ASSET_LIST;
+      const char* sources = argc > 4 ? argv[4] : ZELVANE_SOURCE_RESOURCES;
+      if (!matchesChecklist(argv[2], list, sources)) return 1;
+      std::printf("assetgen: all checklist rows present in %s\n", argv[2]);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "assetgen: check failed: %s\n", e.what());
+      return 1;
+    }
+  }
   if (argc > 2 && std::strcmp(argv[1], "--fuzz-corpus") == 0) {
     try {
       const int files = assetgen::writeFuzzCorpus(argv[2], argc > 3 ? argv[3] : ZELVANE_SOURCE_RESOURCES);
@@ -65,13 +93,8 @@
     out.setCompressedAudio(web);
     assetgen::generateAll(out, true);
     if (preview) assetgen::writeBattleMock(out);
-    auto problems = assetgen::checkOutput(assetgen::readManifest(list), out.root(), sources);
+    if (!matchesChecklist(out.root(), list, sources)) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!problems.empty()) {
-      for (const auto& p : problems) std::fprintf(stderr, "assetgen: MISSING OR WRONG: %s\n", p.c_str());
-      std::fprintf(stderr, "assetgen: %zu problem(s) against %s\n", problems.size(), list);
-      return 1;
-    }
     std::printf("assetgen: %d files written to %s in %.1f s; all checklist rows present\n",
                 out.filesWritten(), out.root().c_str(), secs);
   } catch (const std::exception& e) {
